As long as the event-history ring is not open, every guard check takes the out-of-line path, even for a class or level that the settings do not record. With `trace.history.classes = none` the ring never opens, so trace statements pay that price for the life of the process. The ring is also held in two pointers, and the guard and the formatted append each have their rules written out twice.

Please have unrecorded events answered from the settings alone, and keep the ring pointer and each rule in one place. Return values and the message on standard error must stay as they are.

The guard `sdwrap_hist_event_subtype_check` loads the settings pointer and `open_ring`, and if either is null it leaves for `subtype_check_first`. That branch is marked `[[unlikely]]` and is described as the path before the settings are read or the ring is open. The trouble is that a null `open_ring` is not always a short phase at start-up. The ring is opened only when an event passes the class list and, in the guard, the level list too, so a process whose settings record none of its events never opens it.

Take `trace.history.classes = none` and a guard call with class 0x730000 and level 101. Once the settings have been read, `config` is set but `opened` is null. The call therefore goes to `subtype_check_first`, which fetches the settings again, finds that the class is not in the list and returns 1. The answer is right, but the class list alone decides it and the ring has no part in it. The configuration that should make tracing cheapest is the one that always takes the slow branch.

The cause is the order of the questions. The guard asks whether there is a ring before it asks whether the event is wanted. If it asks the settings first, the same call loads the settings, fails `history_classes.contains` and returns 1 without looking at `open_ring`. A level that is not recorded ends the same way through `history_levels`.

I could just move the null check on `open_ring` below the two list checks and keep the rest. That would cure the guard, but the structure that allowed the mistake would remain. The guard's rule is written once in the entry point and once in `subtype_check_first`, and the formatted append repeats its rule in `vformat_first`. `sdwrap_hist_event` follows a third route, through `trace_config()` and `history_ring()`. I would rather give all three calls that third route and make it cheap enough for the common path.

Most of what this needs exists already. `trace_config()` is an inline function that loads the made settings and calls out only when there are none yet, so the entry points gain nothing by loading `trace_config_made` themselves. What remains is `history_ring()`, which should have an equally short common path: load `open_ring` and return it when it is set. The one-time open moves into a `noinline` function, `open_history_ring`, so that the `std::call_once` code and the error string stay out of the callers.

With that, the plain global `ring` has no purpose. Today it holds the same pointer as `open_ring`, and the open and the close both have to update the two together. I keep only the atomic one. The close then becomes a single `exchange` with null followed by the `delete`, and the empty `std::call_once` before it still ensures that the open cannot run afterwards. If the ring was never opened, the exchange yields null and deleting that does nothing.

The new `history_ring()` needs care about the order of its loads. A thread can load `open_ring` as null, be overtaken by another thread that completes the open, and then load `ring_opened` as true. Returning null at that point would drop an event although the ring is open. So after seeing `ring_opened` set, the function loads `open_ring` again. The open stores `open_ring` before it stores `ring_opened` with release order, and the reader loads the flag with acquire order, so the second load sees the result of the open.

The flag is still needed next to the pointer, because a null pointer alone cannot tell "not tried yet" from "tried and failed". Suppose the open has failed and a recorded event arrives. Today the guard goes through `subtype_check_first`, where `history_ring()` sees `ring_opened` and returns the null `ring`, so the result is 1. In the new form the first load gives null, the flag is true and the second load gives null, so the guard again returns 1 and the appends return -1. None of this passes through `std::call_once`, which keeps the property that the old comment on the flag cares about.

The two appends share one rule: the class must be recorded and there must be a ring. I put that into `ring_for_class`, which returns null in either case, and each append turns null into -1. The appends do not check the level today, and I leave that so, because the level is the guard's question. The formatted append must also keep refusing a null `format` before anything else. In `vformat_first` that test comes ahead of the class test, so a null format never opens the ring, and a test at the top of the entry point preserves this.

There is one cost to weigh. The old slow branches return the result of the `_first` functions directly, while the cold calls now come back into the entry point, so the compiler may have to keep the arguments across them. For the appends this hardly matters, since they make a real call into the ring anyway. For the guard it could mean a little register saving, which I accept in exchange for having one statement of each rule. If the guard's cost is watched closely, the generated code is worth a look.

No caller has to change. The module header compares the guard's result with 0 and the appends still return 0 or -1, so the values keep their meaning. The failure message keeps its text and stays inside the one-time open, so it appears at most once per process from here. The comment on `ring_opened` does have to change, because the flag is no longer read first, and the opening comment of the file should state the new order of questions.

The existing tests on kept and refused classes cover the results. Worth pinning down in addition is that guard calls and appends for unrecorded classes leave the history file uncreated, and that an unusable path gives non-zero on repeated calls with only one line on standard error. The overtaking case between the two loads is hard to provoke in a test, so a comment at the second load has to protect it.

@@ -1,4 +1,6 @@
 // The event-history calls of the trace facility: the guard and the appends.
+// Each asks the settings first and the ring after, so an event that the
+// settings do not record is answered from the settings alone.
 // The ring is opened on the first kept record, with the file and slot count
 // of the settings; when it cannot be used, at the start or later (its path
 // became unusable), that is said once on standard error, and from then on
@@ -24,51 +26,48 @@
 namespace {
 
 std::once_flag ring_once;
-HistoryRing *ring = nullptr;
-// Set once the one-time open has run; read first, so that a trace call after
-// the open costs one load (std::call_once costs thread-local stores each time).
+// Set once the one-time open has run, after open_ring is: from then on a
+// null open_ring is final, and std::call_once (which costs thread-local
+// stores each time) is skipped.
 std::atomic<bool> ring_opened{false};
 // The ring once it is open (null before, when it could not be opened, and
 // after the close): with the settings' tables, all that the guards and the
 // record of a trace statement read on their common path.
 std::atomic<HistoryRing *> open_ring{nullptr};
 
-HistoryRing *history_ring() {
-    if (ring_opened.load(std::memory_order_acquire)) return ring;
+// The one-time open, kept out of line: only the first kept event needs it.
+__attribute__((noinline)) HistoryRing *open_history_ring() {
     std::call_once(ring_once, [] {
         const TraceConfig &config = trace_config();
         std::string error;
-        ring = HistoryRing::open_for_append(config.history_file, config.history_records, &error).release();
+        HistoryRing *ring = HistoryRing::open_for_append(config.history_file, config.history_records, &error).release();
         if (ring == nullptr) std::fprintf(stderr, "trace history: %s; recording nothing\n", error.c_str());
         open_ring.store(ring, std::memory_order_release);
         ring_opened.store(true, std::memory_order_release);
     });
-    return ring;
+    return open_ring.load(std::memory_order_acquire);
+}
+
+// The ring, opened on first use; null when there is none.
+inline HistoryRing *history_ring() {
+    HistoryRing *opened = open_ring.load(std::memory_order_acquire);
+    if (opened != nullptr) [[likely]] return opened;
+    if (!ring_opened.load(std::memory_order_acquire)) return open_history_ring();
+    // Read again: another thread may have opened the ring between the loads.
+    return open_ring.load(std::memory_order_acquire);
 }
 
 __attribute__((destructor)) void close_history_ring() {
     // Make sure the one-time open has run, so that it cannot run after this.
     std::call_once(ring_once, [] {});
-    open_ring.store(nullptr, std::memory_order_release);
-    HistoryRing *closing = ring;
-    ring = nullptr;
-    delete closing;
+    delete open_ring.exchange(nullptr, std::memory_order_acq_rel);
 }
 
-// The guard and the record before the settings are read or the ring is
-// open, or when it could not be opened: the same answers, the long way.
-__attribute__((noinline)) int subtype_check_first(uint32_t event_class, uint32_t level) {
-    const TraceConfig &config = trace_config();
-    if (!config.history_classes.contains(event_class) || !config.history_levels.contains(level)) return 1;
-    const HistoryRing *opened = history_ring();
-    return opened != nullptr && opened->usable() ? 0 : 1;
-}
-
-__attribute__((noinline)) int vformat_first(uint32_t event_class, uint32_t level, const char *format, va_list args) {
-    if (format == nullptr || !trace_config().history_classes.contains(event_class)) return -1;
-    HistoryRing *opened = history_ring();
-    if (opened == nullptr) return -1;
-    return opened->append_formatted(event_class, level, format, args) ? 0 : -1;
+// The ring that stores records of `event_class`; null when the settings do
+// not record the class (the ring is then not opened) or there is no ring.
+inline HistoryRing *ring_for_class(uint32_t event_class) {
+    if (!trace_config().history_classes.contains(event_class)) return nullptr;
+    return history_ring();
 }
 
 }  // namespace
@@ -78,32 +77,25 @@
 
 int sdwrap_hist_event_subtype_check(uint32_t event_class, uint32_t level) {
     using namespace platform::trace;
-    const TraceConfig *config = trace_config_made.load(std::memory_order_acquire);
-    const HistoryRing *opened = open_ring.load(std::memory_order_acquire);
-    if (config == nullptr || opened == nullptr) [[unlikely]]
-        return subtype_check_first(event_class, level);
-    return config->history_classes.contains(event_class) && config->history_levels.contains(level) &&
-                   opened->usable()
-               ? 0
-               : 1;
+    const TraceConfig &config = trace_config();
+    if (!config.history_classes.contains(event_class) || !config.history_levels.contains(level)) return 1;
+    const HistoryRing *opened = history_ring();
+    return opened != nullptr && opened->usable() ? 0 : 1;
 }
 
 int sdwrap_hist_event(uint32_t event_class, uint32_t length, const void *record) {
     using namespace platform::trace;
     if (record == nullptr && length != 0) return -1;
-    if (!trace_config().history_classes.contains(event_class)) return -1;
-    HistoryRing *ring = history_ring();
+    HistoryRing *ring = ring_for_class(event_class);
     if (ring == nullptr) return -1;
     return ring->append(event_class, record, length) ? 0 : -1;
 }
 
 int sdwrap_hist_event_vformat(uint32_t event_class, uint32_t level, const char *format, va_list args) {
     using namespace platform::trace;
-    const TraceConfig *config = trace_config_made.load(std::memory_order_acquire);
-    HistoryRing *opened = open_ring.load(std::memory_order_acquire);
-    if (config == nullptr || opened == nullptr || format == nullptr) [[unlikely]]
-        return vformat_first(event_class, level, format, args);
-    if (!config->history_classes.contains(event_class)) return -1;
+    if (format == nullptr) return -1;
+    HistoryRing *opened = ring_for_class(event_class);
+    if (opened == nullptr) return -1;
     return opened->append_formatted(event_class, level, format, args) ? 0 : -1;
 }
 
